When a bad triangulation produces more findings than the checker lists, the report ends with a bare total such as "... and 8 more findings". If an early check fills the list, nothing shows that later checks, such as coverage or area, also failed, so the reader may chase the wrong fault. The closing line should also say how many of the unlisted findings each check made, in the order the checks ran. The listed findings, the limit of 20, the opening words of the closing line and reports within the limit should stay as they are.

Findings keeps the text of the first kMaxFindings findings, which is 20, and only increments count_ for the rest. Take then appends one closing line with the difference between count_ and the size of the list. That limit is sensible, because a broken mesh can violate the same rule at thousands of edges. The cost is that everything past the twentieth finding loses its origin: Add returns before it formats anything, and the closing line is a single number.

This matters because Run calls its checks in a fixed order and they all share one list. CheckVertices, CheckTriangles and CheckNeighbors come early, while CheckCoverage, CheckAddedVertices and CheckArea come late. If an early check makes 20 findings, a late check can only raise the total. A reader then cannot tell a mesh whose only fault is its neighbour records from one that also leaves segments uncovered or covers the wrong area, although those point to quite different faults.

I want the closing line to break the unlisted findings down by check. Findings therefore has to know which check is running, so I give it a Begin method that takes a short name, and Run calls it before each check. Add then keeps a counter per name once the list is full, and Take writes those counters in brackets after the total. The names are plain words such as "coverage" and "area", which match what the checks judge.

Another way would be a quota per check, so that each one gets a few lines of its own. That would show real examples from late checks, but it would also change which findings are listed when a single check makes, say, 15 of them, and that detail is useful when only one thing is wrong. Raising kMaxFindings only moves the problem. Passing the name to every Add call would touch every message in the checker for information that is constant within a check. Setting the name in Run keeps it in one place, right beside the order of the checks.

Take a result where the vertex check makes 25 findings and the neighbour check makes 3. The list holds 20 vertex findings, count_ is 28, and today the last line reads "... and 8 more findings". With the breakdown it reads "... and 8 more findings (vertices: 5, neighbours: 3)". For a second case, suppose the Delaunay check makes exactly 20 findings and the area check makes 1. Today the line is "... and 1 more findings", which looks like one more bad edge. Afterwards it is "... and 1 more findings (area: 1)", which says that the area is wrong as well.

The edge cases are small. With 20 findings or fewer, count_ equals the list size, so there is no closing line and the result is the same as now. A check that makes no unlisted finding does not appear in the brackets, because its counter is only created when Add needs it. Run starts each check once and one after another, so comparing the current name with the last counter is enough and no map is needed, and the counters stay in the order the checks ran. I store the names as std::string so that this comparison is by content and not by pointer. The two early returns in Run, after CheckRecords and BuildEdges, go through the same Take, so a report that stops early gets its breakdown too.

Callers mostly care whether the list is empty: the regression test compares it with an empty vector, and a valid triangulation still gives exactly that. The list also never grows beyond the 21 entries it can have today. The one visible difference is the text after "more findings", so a test that compares that whole line would need a look, while one that searches for its opening words keeps working.

A test should feed the checker a result that breaks more than 20 rules across two checks, then pin down the bracketed names, their counts and their order, and that the counts add up to the total. A second test with exactly 20 findings should confirm that no closing line appears. The comment on kMaxFindings also needs a small correction, since the extra findings are now counted per check.

@@ -22,7 +22,7 @@
 constexpr double kUnitsPerCrossing = 1.5 * 1.4142135623730951;
 // The relative tolerance of the area sums, which round once a triangle.
 constexpr double kAreaTolerance = 1e-9;
-// Findings past this many are counted, not listed.
+// Findings past this many are counted for the check that made them, not listed.
 constexpr size_t kMaxFindings = 20;
 
 Point2 PointOf(const std::vector<double>& xy, int32_t v) {
@@ -45,26 +45,43 @@
   bool operator()(Point2 a, Point2 b) const { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 };
 
+// What the checks found, in the order found: the first kMaxFindings in words, then one line
+// that counts the others by check.
 class Findings {
  public:
+  // Names the check that makes the findings from here on.
+  void Begin(const char* check) { check_ = check; }
   template <class... Parts>
   void Add(const Parts&... parts) {
     ++count_;
-    if (list_.size() >= kMaxFindings) return;
+    if (list_.size() >= kMaxFindings) {
+      // Checks run one after another, so the findings of one are never split.
+      if (unlisted_.empty() || unlisted_.back().first != check_)
+        unlisted_.emplace_back(check_, size_t{0});
+      ++unlisted_.back().second;
+      return;
+    }
     std::ostringstream s;
     s.precision(17);
     (s << ... << parts);
     list_.push_back(s.str());
   }
   std::vector<std::string> Take() {
-    if (count_ > list_.size())
-      list_.push_back("... and " + std::to_string(count_ - list_.size()) + " more findings");
+    if (count_ > list_.size()) {
+      std::string by_check;
+      for (const auto& [check, count] : unlisted_)
+        by_check += (by_check.empty() ? "" : ", ") + check + ": " + std::to_string(count);
+      list_.push_back("... and " + std::to_string(count_ - list_.size()) + " more findings (" +
+                      by_check + ")");
+    }
     return std::move(list_);
   }
 
  private:
   std::vector<std::string> list_;
   size_t count_ = 0;
+  std::string check_;
+  std::vector<std::pair<std::string, size_t>> unlisted_;  // by check, in the order they ran
 };
 
 // Twice the signed area of a, b, c, with the three points first scaled by 2^shift, which keeps
@@ -318,17 +335,29 @@
       : in_(in), out_(out), expect_(expect) {}
 
   std::vector<std::string> Run() {
+    findings_.Begin("records");
     if (!CheckRecords()) return findings_.Take();
+    findings_.Begin("vertices");
     CheckVertices();
+    findings_.Begin("triangles");
     CheckTriangles();
+    findings_.Begin("edges");
     if (!BuildEdges()) return findings_.Take();
+    findings_.Begin("neighbours");
     CheckNeighbors();
+    findings_.Begin("usage");
     CheckUsage();
+    findings_.Begin("output segments");
     CheckSegmentsOutput();
+    findings_.Begin("Delaunay");
     CheckDelaunay();
+    findings_.Begin("coverage");
     CheckCoverage();
+    findings_.Begin("added vertices");
     CheckAddedVertices();
+    findings_.Begin("area");
     CheckArea();
+    findings_.Begin("domain");
     if (!expect_.domain_boundary.empty()) CheckEvenOdd();
     return findings_.Take();
   }
